When a local query has a cutoff, the shape candidates barely use it. The first pass still collects melodies whose bound is already past the cutoff, and past k for occurrences, although they cannot be candidates. The seed may score such melodies too. If it finds fewer melodies than the limit, the ranking falls back to reading every row, even when the cutoff alone leaves a handful of candidates. Selective queries with a large limit therefore cost a full scan. Let the cutoff and k narrow the work from the start, with the same rankings as today.

The ordering step has to settle one number, `admitted`, the largest bound a melody may have and still rank. For occurrences it is `options_.k`. For local it comes from a seed: the melodies of least bound are scored until there are `2 * options_.limit` distances, and the `options_.limit`-th best of them becomes `admitted`. The cutoff is consulted only after that, as a final `std::min` against its floor.

That order of events causes the main problem. When the seed collects fewer than `options_.limit` distances, the code sets `scanInstead_` and returns before it reaches the cutoff. Yet the cutoff is an upper limit in its own right. A melody's bound never exceeds its true local distance, so a melody whose bound is above the floor of the cutoff has a distance above the cutoff and cannot be kept. If that floor is below `cap_`, the candidate set is complete without any seed, however few melodies it holds.

Two smaller costs have the same cause. `entryBounds` is always called with `cap_`, so the first pass gathers every melody with a bound below `cap_`, including those that k or the cutoff excludes. The declaration of `entryBounds` says that the pass is quicker the lower its cap, so this is avoidable work as well as avoidable memory. The seed loop, for its part, walks all the buckets until it has enough distances, and it may read and score melodies from buckets past the cutoff.

All three places need the same figure: the largest bound that the options let in by themselves. I put it in one helper, `boundWithin`, which returns k for occurrences, the floor of the cutoff for local, and `cap` when there is no cutoff. The result never exceeds `cap`, so a value equal to `cap_` means that the options do not narrow anything. The existing test `admitted >= cap_` then still selects the scan in exactly that situation.

The conversion from the cutoff needs some care because it is handled as a floating-point value. I take the minimum with `cap` and the maximum with -1.0 before casting, so a huge or a very negative cutoff never reaches the cast out of range. A negative cutoff gives -1, which admits no bucket at all. That is right, because no distance is below zero.

An alternative is to lower `cap_` itself when the object is built. I decide against it, because `cap_` has a documented meaning: it is one less than the bound of a melody without hits, and reaching it is the signal to read every row. Mixing the cutoff into it would blur that signal and make its description in the header false. A local value `told` in the first pass gives the same saving. It is `boundWithin(options_, cap_) + 1`, clamped between 1 and `cap_`, so `entryBounds` never gets a cap below 1 or above the one it gets today.

In the ordering step `admitted` now starts from `boundWithin`, and the seed can only lower it. The seed visits only the buckets up to that starting value. This does not change what a successful seed yields. If the N-th best distance is within the cutoff, the N melodies behind it all have bounds within the cutoff, so they are all still visited. If it is not, the final minimum with the cutoff would have won anyway. When the seed comes up short, `admitted` keeps the cutoff's value, or stays at `cap_` when nothing narrows it, and the latter still leads to the scan.

There is one more case worth handling. When the cutoff leaves no more melodies than the seed would score, the seed reads all of them, and the ranking then reads again those that are handed out. Nothing is gained, so I skip the seed there and hand the melodies out directly. The cost is that `admitted` may be a little higher than a seed would make it. At most `2 * options_.limit` melodies are involved, and the ranking's own bar probably stops the run early once enough items are kept.

Skipping the seed must not push a query into the scan that it avoids today. A seed can lower `admitted` enough to bring the candidates under a quarter of the collection, whereas the cutoff alone might leave them over it. I therefore skip the seed only when the candidates also pass the quarter test. That test now has three users, so it becomes a small lambda, `tooMany`, shared by the seed decision, the loop that collects ids and the last check after the first melodies by path are added. The arithmetic is the same `count * 4 > melodies_` in each place.

Take a local query for which `cap_` is 9, with a cutoff of 3.5 and a limit of 1000, in a collection of 50000 melodies. Suppose that 700 melodies have a bound below 9, and 6 of them a bound of at most 3. Under the present lines all 700 are gathered and scored, 700 is less than 1000, and the ranking reads all 50000 rows. Under the new lines `told` is 4, so only the 6 are gathered. They are no more than 2000, and 24 is no more than 50000, so `admitted` is 3 and those 6 ids are handed out without a seed.

With a limit of 10, a cutoff of 2 and 12 melodies of bound at most 2, the present seed goes on past those 12 to make up its 20 distances, and so scores 8 melodies that cannot be kept. The new lines find 12 candidates, at most 20, and skip the seed. If 300 melodies lie within the cutoff instead, the seed runs as before on the first 20 and lowers `admitted` if their tenth best distance is below 2.

Repeats need a thought, because a melody updated since the index was built can have postings in several blocks. The candidate count is taken before the buckets are settled, so it may count such a melody more than once. That only makes skipping the seed less likely, and the seed itself works on settled buckets without repeats. Melodies that have since been deleted are still ignored by the seed through `melodyById`, and the header already tells callers of `next` to skip ids that are gone.

For occurrences, `admitted` is the same k as today whenever k is below `cap_`, so the ids collected are the same; only the gathering in the first pass becomes smaller. Rankings do not change for either measure. What a caller can notice is that some local queries with a cutoff are now served from the index where `scanInstead()` used to hold, and that the number of melodies reported through `passed` can differ as a result.

Tests should compare an indexed local ranking with a full scan for a limit larger than the number of melodies within the cutoff, and check that `scanInstead()` is false when those melodies are few in a large enough collection. They should also cover a cutoff below zero, a fractional one, one at or above `cap_`, and no cutoff at all, where the short seed must still choose the scan. An occurrences query with k at 0 and one with k just below `cap_` would pin down the ends of the narrowed first pass.

@@ -15,6 +15,17 @@
 constexpr std::int64_t pathRanges = 64;
 // The longest query whose bounds fit a byte.
 constexpr std::size_t longestQuery = 767;
+
+// The largest bound that the options alone let a candidate have, at most cap: k for occurrences
+// (beyond it, no occurrence), the cutoff for local (-1, no melody at all, when it is negative);
+// cap when they do not narrow the bounds told apart.
+int boundWithin(const RankOptions& options, int cap) {
+    if (options.measure == Measure::occurrences) return std::min<int>(options.k, cap);
+    if (!options.cutoff) return cap;
+    // Limited before the cast: a cutoff may lie far outside the range of an int.
+    const double within = std::min<double>(cap, std::floor(*options.cutoff));
+    return static_cast<int>(std::max(-1.0, within));
+}
 
 }  // namespace
 
@@ -73,6 +84,9 @@
         }
         Statement postings(connection, "SELECT postings FROM shapes WHERE block = ? AND shape = ?");
         BoundScratch scratch;
+        // The melodies of a bound that the options rule out are not even gathered: the pass is
+        // quicker without them.
+        const int told = std::clamp(boundWithin(options_, cap_) + 1, 1, cap_);
         for (std::int64_t block = nextBlock_++; block <= lastBlock_; block = nextBlock_++) {
             scratch.entries.clear();
             for (std::size_t k = 0; k < query_.keys.size(); ++k) {
@@ -81,7 +95,7 @@
                     decodePostings(static_cast<std::uint32_t>(k), postings.blob(0), scratch.entries);
                 postings.reset();
             }
-            const std::vector<MelodyBound> bounds = entryBounds(query_, scratch, cap_);
+            const std::vector<MelodyBound> bounds = entryBounds(query_, scratch, told);
             mine.insert(mine.end(), bounds.begin(), bounds.end());
         }
     } catch (...) {
@@ -131,31 +145,42 @@
         }
     };
 
-    // The largest bound that a melody may have and still rank.
-    int admitted = 0;
-    if (options_.measure == Measure::occurrences) {
-        admitted = options_.k;
-    } else {
-        // The seed: the N-th best distance among the 2N melodies of least bound.
-        std::vector<int> scored;
-        for (std::size_t bound = 0; bound < buckets && scored.size() < 2 * options_.limit;
-             ++bound) {
-            settle(bound);
-            for (std::size_t i = 0; i < byBound[bound].size() && scored.size() < 2 * options_.limit;
-                 ++i)
-                if (const std::optional<StoredMelody> melody =
-                        melodyById(connection, byBound[bound][i]))
-                    scored.push_back(score(queryNotes_, melody->notes, Measure::local,
-                                           options_.k, true).distance);
-        }
-        if (scored.size() < options_.limit) {
-            scanInstead_ = true;
-            return;
-        }
-        std::nth_element(scored.begin(), scored.begin() + (options_.limit - 1), scored.end());
-        admitted = scored[options_.limit - 1];
-        if (options_.cutoff)
-            admitted = static_cast<int>(std::min<double>(admitted, std::floor(*options_.cutoff)));
+    // Over a quarter of the collection, reading every row in order costs less.
+    const auto tooMany = [&](std::size_t count) { return count * 4 > melodies_; };
+
+    // The largest bound that a melody may have and still rank: what the options alone let in,
+    // which a seed may lower for local.
+    int admitted = boundWithin(options_, cap_);
+    if (options_.measure == Measure::local) {
+        const std::size_t seeds = 2 * options_.limit;
+        const std::size_t reached = std::min(buckets, static_cast<std::size_t>(admitted + 1));
+        std::size_t candidates = 0;  // counting repeats
+        for (std::size_t bound = 0; bound < reached; ++bound) candidates += byBound[bound].size();
+        // When the seed would read every melody within the cutoff, it spares nothing: they are
+        // handed out without it.
+        const bool cutoffServes =
+            admitted < cap_ && candidates <= seeds && !tooMany(candidates);
+        if (!cutoffServes) {
+            // The seed: the N-th best distance among the 2N melodies of least bound, without
+            // those beyond the cutoff (their distances are beyond it too).
+            std::vector<int> scored;
+            for (std::size_t bound = 0; bound < reached && scored.size() < seeds; ++bound) {
+                settle(bound);
+                for (const std::int64_t id : byBound[bound]) {
+                    if (scored.size() == seeds) break;
+                    if (const std::optional<StoredMelody> melody = melodyById(connection, id))
+                        scored.push_back(score(queryNotes_, melody->notes, Measure::local,
+                                               options_.k, true).distance);
+                }
+            }
+            // With fewer than N, the cutoff alone bounds the ranking; when it does not narrow
+            // the bounds, admitted is still cap_, and every row is read.
+            if (scored.size() >= options_.limit) {
+                const auto nth = scored.begin() + (options_.limit - 1);
+                std::nth_element(scored.begin(), nth, scored.end());
+                admitted = std::min(admitted, *nth);
+            }
+        }
     }
     if (admitted >= cap_) {
         scanInstead_ = true;
@@ -164,7 +189,7 @@
     for (int bound = 0; bound <= admitted; ++bound) {
         const auto at = static_cast<std::size_t>(bound);
         // Over a quarter of the collection (counting repeats): the scan, before any sort.
-        if ((ids_.size() + byBound[at].size()) * 4 > melodies_) {
+        if (tooMany(ids_.size() + byBound[at].size())) {
             scanInstead_ = true;
             ids_ = {};
             lower_ = {};
@@ -187,7 +212,7 @@
             }
         }
     }
-    if (ids_.size() * 4 > melodies_) {
+    if (tooMany(ids_.size())) {
         scanInstead_ = true;
         ids_ = {};
         lower_ = {};
